The writer walk's card rows exercise file requests only near the top of the memory card: the folder is created in `/`, the deleted and downloaded files sit directly in `/media/card`, and the upload folder is one level deep. A daemon that mishandled a longer `DirName` would still pass. Please extend the walk so that creating a folder, deleting a file and reading through the download link are also tried inside a folder of the card, and choosing an upload folder is tried two levels deep. The existing card cases must keep checking what they check today.

The file requests on the card take a path, but the present data barely uses it. `kCardFiles` puts `old` and `keep` directly in `/media/card`, and the only folder it prepares is `up`, with `mark` inside it. The `newFolder` row sends `&DirName=/&FolderName=new`. With `DirName` equal to `/`, code that joins the card's folder, `DirName` and the name is hardly tested: a version that drops `DirName` altogether gives the same result as a correct one.

Take creating a folder as an example. With `&DirName=/&FolderName=new`, the folder belongs at `/media/card/new`, and a daemon that ignores `DirName` puts it in exactly that place. With `&DirName=/up&FolderName=new`, the right place is `/media/card/up/new`, while the faulty daemon still makes `/media/card/new`. The check then asks for `new` in `/up` and expects `State` to read `0`, so a fault in `newFolder` alone shows up at once.

That row has one limit: if the request and `checkFileExistsState` ignored `DirName` in the same way, they would agree with each other. The delete row covers this, because the new prep has `old` only at `/media/card/up/old` and no file of that name at the top of the card. A daemon that ignores `DirName` finds nothing to delete there. For the same reason I leave a same-named file at the top level out of the prep, since it would give the faulty pair something to delete.

The other two rows read real files of the root instead of asking the daemon. For the upload folder I send `&DirName=/up/in` and read `/tmp/sdshareUploadDir/mark`, which must hold `inner upload folder`. If the path were cut to `/up`, the link would lead to a folder that has no `mark` in this prep, and the row would fail. The download row reads `up/keep` below `sdcardDownload` and expects `kept in up`. This assumes that the link leads to the card's whole folder, which is probably so, because `downloadFile` is sent with no parameters at all.

I put these rows in a group of their own, not at the end of `ShareAndFiles`. The rows of a group run in order on one daemon, and each change must still read back after the later ones. There is a single upload link, so a second `setUploadFolder` in the same group would replace what an earlier one made. A separate group starts with a fresh root and its own prep, `kInnerFiles`, so neither group depends on what the other leaves behind.

The new group also has to begin from the same share mode. `setSDShareState` with `State=2` closes every service, USB mass storage included, and opens FTP. The file requests probably need the card not to be handed out over USB, so I keep that order. Both groups then need an identical first row, so I name it once as `kShareFtp` and use it in both. Its request, getter, expected value `3` and `kMissingPrograms` stay as they are, so `ShareAndFiles` still checks the same thing.

On a full device the new rows behave like their top-level counterparts, because depth does not change what is written. A folder or a short link still takes no data block, a removal frees room, and the upload link still lives under `/tmp`. The existing reasons `kNoBlock`, `kFrees` and `kTmpLink` therefore fit without new wording. The four file rows reach nothing outside the daemon, so `kStoreOnly` is the right apply for them.

What these cases pin down is that `DirName` is honoured below the top of the card, in the normal run and after a restart. The prep needs `/media/card/up/in` to exist before its file is written. Writing a `kFile` entry probably creates the missing parent folders, as `up/mark` already needs `up`, but two missing levels are worth confirming on the first run. It also still has to be checked whether any test list names the groups one by one, because `FilesInFolder` would then have to be added there.

@@ -16,6 +16,14 @@
     {kFile, "/media/card/up/mark", "upload folder"},
 };
 
+// The same one folder further down. No name stands at the top of the card too, so a request that
+// loses its DirName finds nothing there.
+const std::vector<Request> kInnerFiles = {
+    {kFile, "/media/card/up/old", "old in up"},
+    {kFile, "/media/card/up/keep", "kept in up"},
+    {kFile, "/media/card/up/in/mark", "inner upload folder"},
+};
+
 // The FTP server starts in the background, so a program that cannot run never reaches the act.
 constexpr Apply kFtpStart = kStoreOnly;
 
@@ -27,6 +35,14 @@
 constexpr const char* kTmpLink = "the upload link lives under /tmp: nothing the device keeps";
 constexpr const char* kCloseKeepsMode =
     "closing USB mass storage writes only the gadget's file under /sys: the mode file is kept";
+
+// Closes every service, USB mass storage too, and opens FTP: share mode 3. The groups that work on
+// the card's files start with it.
+const Row kShareFtp = {{F, "setSDShareState", "&State=2"},
+                       "getSDShareState",
+                       "State",
+                       "3",
+                       kMissingPrograms};
 
 }  // namespace
 
@@ -95,12 +111,7 @@
          }},
         {"ShareAndFiles",
          {
-             // Closes every service, USB mass storage too, and opens FTP: share mode 3.
-             {{F, "setSDShareState", "&State=2"},
-              "getSDShareState",
-              "State",
-              "3",
-              kMissingPrograms},
+             kShareFtp,
              FullBlind({{F, "newFolder", "&DirName=/&FolderName=new"},
                         "checkFileExistsState&DirName=/&CheckFileName=new",
                         "State",
@@ -127,6 +138,36 @@
                        kNoBlock),
          },
          kCardFiles},
+        // A group of its own: there is one upload link, and a second folder would replace the first.
+        {"FilesInFolder",
+         {
+             kShareFtp,
+             FullBlind({{F, "newFolder", "&DirName=/up&FolderName=new"},
+                        "checkFileExistsState&DirName=/up&CheckFileName=new",
+                        "State",
+                        "0",
+                        kStoreOnly},
+                       kNoBlock),
+             FullBlind({{F, "deleteFile", "&DirName=/up&DeleteFileName=old"},
+                        "checkFileExistsState&DirName=/up&CheckFileName=old",
+                        "State",
+                        "1",
+                        kStoreOnly},
+                       kFrees),
+             FullBlind({{F, "setUploadFolder", "&DirName=/up/in"},
+                        "/tmp/sdshareUploadDir/mark",
+                        "",
+                        "inner upload folder",
+                        kStoreOnly},
+                       kTmpLink),
+             FullBlind({{F, "downloadFile", ""},
+                        "/kzr-resource/resource/webrc/www/sdcardDownload/up/keep",
+                        "",
+                        "kept in up",
+                        kStoreOnly},
+                       kNoBlock),
+         },
+         kInnerFiles},
     },
     {
         {F, "checkFileExistsState", "only answers whether a name exists on the card"},
